The tests for receiving in an open chat check only what the message list holds afterwards. They do not check what the list tells the views attached to it. A change that reloads the whole list for one edited message, or announces rows for an event that changed nothing, would still pass, although the open chat would redraw or jump. Please have these tests check which rows the views hear about when history, live events, votes and direct messages arrive. They should also cover a history that is loaded again, and an event that arrives twice.

The tests in this class judge receiving by its end state. A row of the events table builds a chat, lets an event arrive, and compares `shortForm(chat)` with a text. The history cases compare `chat.ids()`, and the refusal cases compare `records()` with a copy taken earlier. None of these checks looks at how the list went from one state to the next.

That path matters, because `messages` is a list model. Its base, `RecordList`, announces inserted rows, removed rows and changed rows separately, and `MessageRows` turns the same list round for the screen. A view that is told of one changed row repaints one row. A view that is told that everything went and came back loses its place.

Take the edit of `m1` in a list of `m1`, `m2` and `m1`. Today the row passes if the result reads `m1:new:edited m2:hi m1:hi`. It would pass just as well if the receiving code removed all three records and inserted three new ones, because the final text is the same. With the new expectation the row also demands `~0`, meaning that row 0 changed and no row came or went. The wasteful variant would give `+3 -3` and fail.

I want one small observer for this, not a `QSignalSpy` for each signal in every test. Three spies would give me argument lists to unpack in each place, and they would not say whether the announcements add up to the real list. So I write `ToldView`, which starts from a copy of the records and then changes that copy only when a signal tells it to. Its `told()` returns a short text and starts counting afresh, which fits the way these tables already compare short texts.

The copy is worth having next to the counts. If someone changes a record without announcing it, the counts stay empty and look innocent, but the copy no longer equals `records()`. In that case `told()` begins with the word `astray`. The same word covers row moves and model resets, which I don't follow: once one of them alters the list, the copy falls behind and the comparison fails. Receiving has no use for either, so supporting them would be code without a caller.

The format must not pin down more than it should. Inserted and removed rows are therefore summed, and changed rows are collected in a `std::set`, so they appear once each and in ascending order. The read receipt that names `m2`, `m1` and `x` gives `~0 ~1`, whichever record is handled first. Deleting `m1` gives `-2`, whether the two rows are removed from the front or from the back. What stays fixed is that `m2` is neither removed nor inserted again.

The cases that change nothing become sharper too. In the events table, the event is first sent for another chat, with a numeric chat id and without a chat id, and the list is then compared with `before`. I add that the view has heard nothing up to that point. The long list of incomplete events gets the same check after each event. An edit for the unknown id `x` and a receipt with an empty list also expect an empty text.

For the first history, the number of inserted rows has to equal the number of messages in the list, and an empty history must be silent. The fallback sample gives `+3`. In the test with ten thousand live messages, I read the view twice. It says `+10000` once they have arrived, and `+2 -10000` once the held history has replaced them. The observer handles each append in constant time, so that test should not become noticeably slower.

Loading a history again deserves a test of its own. `RecordList::assign` promises to keep rows at both ends whose ids stay, and to tell of them only where they differ. I let a chat with `m1` and `m2` fetch a history in which `m2` has new content and `m3` follows. The expected text is `+1 ~1`: one row came, row 1 changed, and `m1` is not mentioned. I am relying on the history being handed to `assign`, which is probably how it is done, since that function exists for taking over a whole list.

In that test I set the second answer with `answerFor` on the history path instead of `answerNext`. A scripted next answer goes to whichever request comes first, and other parts of the screen might ask the server for something once the first history is there. I also wait for the resulting text and not for `isLoading`, because that flag is described as covering the opening of the chat and may not go up a second time.

The other new test sends each event twice. `replace` returns early when the new record equals the old one, so the second receipt, reaction list or vote should be silent, and a second deletion finds no record to remove. I leave the edit event out, because it sets `editedAt`. If that is the time of arrival, a repeated edit is a real change, and a test that demanded silence could fail depending on the clock.

Votes need one particular value. Both messages in that test have the id `m1`, and only the one in row 1 holds the poll. Every row of that table moves voter 9 in some way, so the answer is always `~1`. Typing is the opposite case: it changes `typingUserIDs` and the typing line, so the message list must stay silent through the whole sequence.

Direct messages are checked in both tests that post them. A message that is taken gives `+1`, and one that is refused gives an empty text, as does the `orvaneOpenChat` post that comes before it. In the test of ids, the view is read straight after the message is posted and before `toggleStar` is called, since starring may alter the record later. Each row there creates its own view, so the starring of an earlier row cannot leak into the next one.

All existing comparisons stay as they are, and the new ones stand beside them. A failure should then show whether the content or the announcement is wrong. The observer lives in the anonymous namespace of this test, because no other test needs it yet. It uses a plain `QObject` member as the context of its connections, which ends them together with the view and spares it a `Q_OBJECT` macro. The only new header is `<set>`.

@@ -4,6 +4,8 @@
 #include "Support/TestMain.h"
 
 #include <QRegularExpression>
+
+#include <set>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
@@ -49,6 +51,68 @@
     return rows.join(u' ');
 }
 
+/// A view of the messages that knows them only by what it is told. It follows neither moves nor resets, so its
+/// copy falls behind the messages where one of them changes something.
+class ToldView {
+public:
+    explicit ToldView(const ChatMessages &messages)
+        : m_messages(messages),
+          m_copy(messages.records()) {
+        QObject::connect(&messages, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&messages, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { remove(first, last); });
+        QObject::connect(&messages, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             change(first.row(), last.row());
+                         });
+    }
+
+    /// What it was told since the last call: "+2" for two rows that came, "-2" for two that went, "~2" for a
+    /// change in row 2. It begins with "astray" where the copy is not what the messages are.
+    QString told() {
+        QStringList words;
+        if (m_copy != m_messages.records())
+            words.append(u"astray"_s);
+        if (m_inserted > 0)
+            words.append(u"+%1"_s.arg(m_inserted));
+        if (m_removed > 0)
+            words.append(u"-%1"_s.arg(m_removed));
+        for (const int row : m_changed)
+            words.append(u"~%1"_s.arg(row));
+        m_inserted = 0;
+        m_removed = 0;
+        m_changed.clear();
+        return words.join(u' ');
+    }
+
+private:
+    void insert(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            m_copy.insert(row, m_messages.at(row));
+        m_inserted += last - first + 1;
+    }
+    void remove(int first, int last) {
+        m_copy.remove(first, last - first + 1);
+        m_removed += last - first + 1;
+    }
+    void change(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_copy[row] = m_messages.at(row);
+            m_changed.insert(row);
+        }
+    }
+
+    const ChatMessages &m_messages;
+    QList<MessengerMessage> m_copy;
+    int m_inserted = 0;
+    int m_removed = 0;
+    /// Each row once and in ascending order, whatever the order of the signals.
+    std::set<int> m_changed;
+    /// Last: the connections end before the rest goes.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestChatReceiving : public QObject {
@@ -63,9 +127,13 @@
             OpenChat chat;
             chat.socket.connect(u"tok"_s);
             chat.http.answerNext(ScriptedAnswer::of(200, body));
+            ToldView view(chat.screen->messages);
             chat.load();
             QCOMPARE(chat.http.lastRequest().target, OpenChat::target + "?limit=50");
             QCOMPARE(chat.ids(), ids);
+            // An empty history tells the views nothing.
+            const int count = chat.screen->messages.count();
+            QCOMPARE(view.told(), count > 0 ? u"+%1"_s.arg(count) : QString());
             QTRY_COMPARE(chat.events.connections(), 1);
             QJsonArray receipts;
             for (const QJsonObject &frame : chat.frames(u"read_receipt"_s)) {
@@ -107,10 +175,12 @@
             chat.socket.connect(u"tok"_s);
             // The network library asks again by itself when a connection ends without a word of HTTP.
             chat.http.answerFor(OpenChat::target, ScriptedAnswer::raw(answer));
+            ToldView view(chat.screen->messages);
             chat.load();
             // The fallback sample holds three messages, from 9 then 7, and the first and third lie
             // 1800 seconds apart.
             QCOMPARE(chat.screen->messages.count(), 3);
+            QCOMPARE(view.told(), "+3");
             QCOMPARE(chat.message(0).senderID, "9");
             QCOMPARE(chat.message(1).senderID, "7");
             QCOMPARE(chat.message(1).content, "Almost done!");
@@ -132,43 +202,65 @@
         // arrive.
         QTRY_COMPARE(chat.http.requests().size(), 1);
         const QJsonObject raw = json::parseObject(OpenChat::record("live", "9")).value();
+        ToldView view(chat.screen->messages);
         for (int number = 0; number < 10'000; ++number)
             Q_EMIT chat.socket.events(WSEvent{u"messenger_message"_s, {{"chat_id", "c"}, {"message", raw}}});
         QCOMPARE(chat.screen->messages.count(), 10'000);
+        QCOMPARE(view.told(), "+10000");
         chat.http.release();
         QTRY_COMPARE(chat.ids(), "m1 m2");
+        QCOMPARE(view.told(), "+2 -10000");
+    }
+
+    // The second history repeats m1, has another text for m2 and goes on with m3. The views hear of
+    // the last two and keep m1 as it is.
+    void aHistoryThatComesAgainTellsOnlyWhatIsNew() {
+        OpenChat chat({OpenChat::record("m1", "9"), OpenChat::record("m2", "9")});
+        ToldView view(chat.screen->messages);
+        const QList<QByteArray> history{OpenChat::record("m1", "9"), OpenChat::record("m2", "9", "new"),
+                                        OpenChat::record("m3", "9")};
+        // By path, so that no other request can take the answer.
+        chat.http.answerFor(OpenChat::target, ScriptedAnswer::of(200, OpenChat::answer(history)));
+        chat.screen->loadMessages();
+        QTRY_COMPARE(shortForm(chat), "m1:hi m2:new m3:hi");
+        QCOMPARE(view.told(), "+1 ~1");
     }
 
     // Events for chat d, for a numeric chat id, or with no chat id at all change nothing, and the
     // same event for chat c then applies.
     void anEventChangesTheMessagesItNames() {
         const QString before = u"m1:hi m2:hi m1:hi"_s;
-        const auto row = [&](const QByteArray &event, const QString &after) {
+        const auto row = [&](const QByteArray &event, const QString &after, const QString &told) {
             const InRow named(event);
             OpenChat chat(
                 {OpenChat::record("m1", "9"), OpenChat::record("m2", "7"), OpenChat::record("m1", "7")});
+            ToldView view(chat.screen->messages);
             chat.arrive(R"({"chat_id":"d","type":)" + event + "}");
             chat.arrive(R"({"chat_id":5,"type":)" + event + "}");
             chat.arrive(R"({"type":)" + event + "}");
             QCOMPARE(shortForm(chat), before);
+            QCOMPARE(view.told(), "");
             chat.arrive(R"({"chat_id":"c","type":)" + event + "}");
             QCOMPARE(shortForm(chat), after);
+            QCOMPARE(view.told(), told);
         };
         row(R"("messenger_message_edited","message":{"id":"m1","content":"new"})",
-            "m1:new:edited m2:hi m1:hi");
-        row(R"("messenger_message_edited","message":{"id":"x","content":"new"})", before);
-        row(R"("messenger_message_deleted","message_id":"m1")", "m2:hi");
+            "m1:new:edited m2:hi m1:hi", "~0");
+        row(R"("messenger_message_edited","message":{"id":"x","content":"new"})", before, "");
+        // Both rows of m1 go, while m2 stays and is not inserted anew.
+        row(R"("messenger_message_deleted","message_id":"m1")", "m2:hi", "-2");
         row(R"("messenger_reaction","message_id":"m2","reactions":[
             {"emoji":"🔥","user_id":7},{"emoji":"🔥","user_id":"9"},{"emoji":5}])",
-            u"m1:hi m2:hi:🔥2 m1:hi"_s);
-        row(R"("messenger_read_receipt","message_ids":["m2","m1","x"])", "m1:hi:read m2:hi:read m1:hi");
-        row(R"("messenger_read_receipt","message_id":"m2")", "m1:hi m2:hi:read m1:hi");
-        row(R"("messenger_read_receipt","message_ids":7,"message_id":"m2")", "m1:hi m2:hi:read m1:hi");
+            u"m1:hi m2:hi:🔥2 m1:hi"_s, "~1");
+        row(R"("messenger_read_receipt","message_ids":["m2","m1","x"])",
+            "m1:hi:read m2:hi:read m1:hi", "~0 ~1");
+        row(R"("messenger_read_receipt","message_id":"m2")", "m1:hi m2:hi:read m1:hi", "~1");
+        row(R"("messenger_read_receipt","message_ids":7,"message_id":"m2")", "m1:hi m2:hi:read m1:hi", "~1");
         // An empty list counts.
-        row(R"("messenger_read_receipt","message_ids":[],"message_id":"m2")", before);
+        row(R"("messenger_read_receipt","message_ids":[],"message_id":"m2")", before, "");
         // A message is appended whatever stands in the list already, and whoever wrote it.
         const auto added = [&](const QByteArray &message, const QString &after) {
-            row(R"("messenger_message","message":)" + message, before + " " + after);
+            row(R"("messenger_message","message":)" + message, before + " " + after, "+1");
         };
         // OpenChat::record gives a time of 10 seconds, so no time word appears. The duplicate id
         // m1 is still appended.
@@ -187,6 +279,7 @@
         OpenChat chat({OpenChat::record("m1", "9")});
         chat.screen->messages.changeAt(0, [](MessengerMessage &message) { message.poll = pollWith({}, {}); });
         const QList<MessengerMessage> before = chat.screen->messages.records();
+        ToldView view(chat.screen->messages);
         // Besides the cases shared with the other events, a new message is refused when it is
         // missing, is a string, has an unknown event type, or lacks an id, has a numeric id or
         // sender, or has no content.
@@ -221,12 +314,14 @@
             const InRow row(event);
             chat.arrive(R"({"chat_id":"c","type":)"_ba + event + "}");
             QVERIFY(chat.screen->messages.records() == before);
+            QCOMPARE(view.told(), "");
             QVERIFY(chat.screen->typingUserIDs.value().isEmpty());
         }
     }
 
     void typingIsWhatWasSaidLast() {
         OpenChat chat({OpenChat::record("m1", "9")});
+        ToldView view(chat.screen->messages);
         const auto typing = [&](const char *user, const char *is) {
             chat.arrive(R"({"type":"typing","chat_id":"c","user_id":")"_ba + user + R"(","is_typing":)" + is +
                         "}");
@@ -240,6 +335,8 @@
         QCOMPARE(typing("5", "true"), u"Ben, Someone are typing…");
         QCOMPARE(typing("9", "\"no\""), u"Ben, Someone are typing…");
         QCOMPARE(typing("9", "false"), u"Someone is typing…");
+        // None of it is about the messages.
+        QCOMPARE(view.told(), "");
     }
 
     // Voter 9 ends up in each option with a positive numeric count and leaves the rest. Voters 5
@@ -251,9 +348,12 @@
             chat.screen->messages.changeAt(1, [](MessengerMessage &message) {
                 message.poll = pollWith({"5", "9"}, {"7"});
             });
+            ToldView view(chat.screen->messages);
             chat.arrive(
                 R"({"type":"poll_vote","chat_id":"c","poll_id":"p","option_id":"b","voter_id":"9","results":)" +
                 results + "}");
+            // Both messages have the id m1, and only the second one has the poll.
+            QCOMPARE(view.told(), "~1");
             const QList<PollOption> options = chat.message(1).poll->options;
             QCOMPARE(options.at(0).voters.contains("9"), inA);
             QCOMPARE(options.at(1).voters.contains("9"), inB);
@@ -263,6 +363,31 @@
         row(R"({"a":3,"b":1})", true, true);
         row("{}", false, false);
         row(R"({"a":"3","b":-1})", false, false);
+    }
+
+    // The second of two equal events finds the messages as it would leave them. All rows share one
+    // chat, and the last one takes m2 out of it.
+    void anEventThatComesAgainTellsTheViewsNothing() {
+        OpenChat chat(
+            {OpenChat::record("m1", "9"), OpenChat::record("m2", "7"), OpenChat::record("m3", "9")});
+        chat.screen->messages.changeAt(
+            0, [](MessengerMessage &message) { message.poll = pollWith({"9"}, {"7"}); });
+        ToldView view(chat.screen->messages);
+        const auto row = [&](const QByteArray &event, const char *told) {
+            const InRow named(event);
+            const QByteArray whole = R"({"chat_id":"c","type":)" + event + "}";
+            chat.arrive(whole);
+            QCOMPARE(view.told(), told);
+            const QList<MessengerMessage> before = chat.screen->messages.records();
+            chat.arrive(whole);
+            QVERIFY(chat.screen->messages.records() == before);
+            QCOMPARE(view.told(), "");
+        };
+        row(R"("messenger_read_receipt","message_id":"m2")", "~1");
+        row(R"("messenger_reaction","message_id":"m3","reactions":[{"emoji":"🔥","user_id":7}])", "~2");
+        row(R"("poll_vote","poll_id":"p","option_id":"b","voter_id":"9","results":{"a":0,"b":2})", "~0");
+        row(R"("messenger_message_deleted","message_id":"m2")", "-1");
+        QCOMPARE(shortForm(chat), u"m1:hi m3:hi:🔥1"_s);
     }
 
     // All rows share one chat, so counts carry over between rows. The index checks the new message
@@ -275,10 +400,13 @@
             const InRow named(info);
             const int before = chat.screen->messages.count();
             const QJsonObject userInfo = json::parseObject("{" + info + "}").value();
+            ToldView view(chat.screen->messages);
             chat.centre.post(u"orvaneOpenChat"_s, userInfo);
             QCOMPARE(chat.screen->messages.count(), before);
+            QCOMPARE(view.told(), "");
             chat.centre.post(u"orvaneP2PMessage"_s, userInfo);
             QCOMPARE(chat.screen->messages.count(), before + int(taken));
+            QCOMPARE(view.told(), taken ? "+1" : "");
             QVERIFY(!chat.message(before + int(taken) - 1).id.isEmpty());
             QCOMPARE(chat.message(before + int(taken) - 1).deliveryStatus, DeliveryStatus::sent);
         };
@@ -302,7 +430,10 @@
         const auto row = [&](const QString &id, bool kept) {
             const InRow named(id.toUtf8());
             const QJsonObject raw{{"id", id}, {"sender_id", "9"}, {"content", "x"}};
+            ToldView view(chat.screen->messages);
             chat.centre.post("orvaneP2PMessage", {{"chat_id", "c"}, {"message", raw}});
+            // The message comes under its final id, whether that is its own or a fresh one.
+            QCOMPARE(view.told(), "+1");
             const MessengerMessage taken = chat.screen->messages.records().last();
             QCOMPARE(taken.id == id, kept);
             chat.screen->toggleStar(taken);
